The method sweep mistakes a returned IUnknown** or IDispatch** for an object passed in, so the called method gets an object where it expects a place to write its result. Such return values should be treated as objects coming out, like those of named interfaces.

A type library describes interface pointers in two ways. IUnknown* and IDispatch* are VT_UNKNOWN and VT_DISPATCH, with the pointer already included, while a pointer to a named interface is VT_PTR to a VT_USERDEFINED type. InterfaceOf accepts VT_UNKNOWN, VT_DISPATCH and a bare VT_USERDEFINED interface alike, although the first two are one pointer level further along than the third. MakeParameters strips one VT_PTR and asks InterfaceOf about the target, so it is right for named interfaces and one level off for the two built-in types.

Take a return value declared as IUnknown**, which is VT_PTR to VT_UNKNOWN. At present target.vt is VT_UNKNOWN, InterfaceOf answers true, and the parameter becomes kObject. The method then receives an IUnknown* as its out pointer, and storing a result there overwrites the start of that object, where its vtable pointer lies. Collections in this program have exactly this shape in _NewEnum, so sweeping one of them would probably crash or corrupt memory rather than report a mismatch.

I could special-case the two built-in types in MakeParameters, but the cause is that InterfaceOf has no consistent pointer level. I prefer to make it answer one question: is this type an interface pointer? A named interface then counts when it is reached through VT_PTR. MakeParameters needs just one question about the target, because an interface pointer behind a pointer is an object coming out. With that, VT_PTR to VT_UNKNOWN becomes kObjectResult, and VT_PTR to VT_PTR to a named interface still does.

The PARAMFLAG_FRETVAL check stays, so an IUnknown** that is not the return value makes MakeParameters return false instead of passing a wrong pointer. A single pointer to a named interface must still become kObject; that relies on the parameter's own type being given to InterfaceOf before the target is examined. Records still yield false, since their typekind is neither TKIND_INTERFACE nor TKIND_DISPATCH. The existing sweeps, which expect 25, 71 and 15 methods, should keep those counts, and a sweep over a collection with _NewEnum would pin down the new case.

@@ -139,7 +139,9 @@
 
 constexpr const wchar_t* kText = L"HSL(10,20,30)";
 
-// The interface a described type names; false for anything but an interface.
+// The interface a described type points to; false for anything but an interface pointer.
+// VT_UNKNOWN and VT_DISPATCH stand for IUnknown* and IDispatch*, the pointer included, while a
+// pointer to any other interface is described as VT_PTR to the named interface.
 bool InterfaceOf(ITypeInfo* info, const TYPEDESC& type, IID& iid) {
   if (type.vt == VT_UNKNOWN || type.vt == VT_DISPATCH) {
     iid = type.vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch;
@@ -147,7 +149,8 @@
   }
   KMComRef<ITypeInfo> named;
   TYPEATTR* attributes = nullptr;
-  if (type.vt != VT_USERDEFINED || FAILED(info->GetRefTypeInfo(type.hreftype, named.Receive())) ||
+  if (type.vt != VT_PTR || type.lptdesc->vt != VT_USERDEFINED ||
+      FAILED(info->GetRefTypeInfo(type.lptdesc->hreftype, named.Receive())) ||
       FAILED(named->GetTypeAttr(&attributes)))
     return false;
   const bool isInterface = attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
@@ -179,13 +182,9 @@
       continue;
     }
     const TYPEDESC& target = *type.lptdesc;
+    // A pointer to an interface pointer is an object coming out, IUnknown** and IDispatch**
+    // included. It is accepted only as the return value, which a script receives in its result.
     if (InterfaceOf(info, target, parameter.iid)) {
-      parameter.kind = Parameter::kObject;
-      continue;
-    }
-    // A pointer to an interface pointer is an object coming out. It is accepted only as the return
-    // value, which a script receives in its result.
-    if (target.vt == VT_PTR && InterfaceOf(info, *target.lptdesc, parameter.iid)) {
       parameter.kind = Parameter::kObjectResult;
       if (!(element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return false;
       continue;
